The biquad module offers peaking, low-shelf and high-shelf filters with a gain in decibels, but the tests never build one successfully or measure what its gain does. A wrong gain formula, or shelves acting on the wrong side of their frequency, would go unnoticed. The tests should confirm, for a boost and for a cut, that these three types apply the stated gain where they should and leave distant tones alone. They should also confirm that low-pass, high-pass, band-pass and notch filters ignore the gain in their pass bands. The existing three-band checks must stay as strict as they are.

The biquad check at the end of the file asks only that unusable settings are refused: its rows carry an invalid type, a frequency of 0 or a sample rate of 0, and each must make `BiQuad_new` return null. That says nothing about the filters that are built. `BiQuad_new` documents seven types, and its `gain` is in dB and shapes only the peaking and shelving ones. The sample functions in `audio.h` cover low-pass, high-pass, band-pass and notch, so comparing processed samples with sox probably cannot reach the other three.

The simplest evidence for a gain in dB is a level in dB. The three-band test already has the right measurement: it feeds a sine at 44100 Hz for two seconds, ignores the first second while the filter settles, sums squares of input and output over the second one, and takes `10.0 * log10(out / in)`. Those lines sit inside the loop and are tied to `do_3band`. I want the same measurement for `BiQuad`, so I move it into a helper, `_ToneDecibels`, which takes the tone and the function that processes one value. A second copy of the loop would be easy to write, but two copies of the settling time and the sums could drift apart.

The helper takes a `std::function<double(double)>`, so `<functional>` joins the includes; relying on another header to bring it in would be fragile. The three-band test passes a lambda that calls `do_3band(&state, x)`. The number of values, the sine formula, the settling second and the final ratio are unchanged, so each `db` there means what it meant before. The limits of -1.0 and -6.0 dB stay in place. For example, `i` equal to 1 still sends the 2000 Hz tone through the low band alone and still requires less than -6 dB.

For the new test I place every filter at 1000 Hz with a bandwidth of one octave and use tones of 50, 1000 and 15000 Hz. A peaking filter must show its gain at 1000 Hz and nearly nothing at the two outer tones. A low shelf must show it at 50 Hz and not at 15000 Hz, and a high shelf the reverse. Checking both sides of each shelf matters, because a filter that simply scaled everything would otherwise pass on one tone.

The other four types get one tone each, inside the band they pass: 50 Hz for the low-pass and the notch, 15000 Hz for the high-pass and 1000 Hz for the band-pass. The expected level is 0 dB whatever the gain. I avoid the low-pass at its own corner, because with a one-octave bandwidth the cookbook design has a resonance of about 3 dB there, which has nothing to do with the gain argument.

Take a peaking filter with gain 12. Today a design that ignored the gain would give 0 dB at 1000 Hz and no check here would object; with the new test, 0 is compared with 12 and fails. A design that used the square of the intended amplitude would give 24 dB and fail as well. The cookbook formula gives exactly 12 dB at the centre and about 0.02 dB at 50 Hz, so a correct filter passes both.

The outer tones are far from the filter but not infinitely far, so exact equality would be wrong. By the cookbook formulas the deviations at 50 and 15000 Hz stay within a few hundredths of a dB, and a tolerance of 0.2 dB leaves room for that while still being small against 12. I run each row with 12 and with -12, since a boost alone would not show that a cut is handled with the right sign.

`BiQuad_new` hands out a filter that the caller must release with `free`, so the test frees each one after measuring and before the expectation. Each combination also builds a new filter, which starts with a cleared history, so no tone inherits the ringing of the previous one. `ASSERT_NE` comes before the measurement because running `BiQuad` on null would crash instead of reporting a failure. The failure message names type, tone and gain, so a broken row can be found without a debugger.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +65,19 @@
     wave.insert(wave.end(), extra.begin(), extra.end());
     wave.resize(sizeof(header) + padded); // chunks are padded to even sizes
     return wave;
+}
+
+// The level change in dB that process, fed value by value at 44.1 kHz, gives a sine of tone Hz:
+// measured over the second second, once the filter has settled.
+static double _ToneDecibels(double tone, const std::function<double(double)> &process)
+{
+    double in = 0.0, out = 0.0;
+    for (int32_t t = 0; t < 2 * 44100; t++)
+    {
+        const double x = sin(2.0 * M_PI * tone * t / 44100.0), y = process(x);
+        in += t >= 44100 ? x * x : 0.0, out += t >= 44100 ? y * y : 0.0;
+    }
+    return 10.0 * log10(out / in);
 }
 
 // Scratch folder, audio output (OpenAL's null driver by default) and samples, released after.
@@ -275,13 +289,8 @@
         ThreeBandState state;
         init_3band_state(&state, 880, 5000, 44100);
         state.lowGain = i / 3 == 0, state.midGain = i / 3 == 1, state.highGain = i / 3 == 2;
-        double in = 0.0, out = 0.0;
-        for (int32_t t = 0; t < 2 * 44100; t++)
-        {
-            const double x = sin(2.0 * M_PI * tones[i % 3] * t / 44100.0), y = do_3band(&state, x);
-            in += t >= 44100 ? x * x : 0.0, out += t >= 44100 ? y * y : 0.0;
-        }
-        const double db = 10.0 * log10(out / in);
+        const double db =
+            _ToneDecibels(tones[i % 3], [&](double x) { return do_3band(&state, x); });
         EXPECT_TRUE(i / 3 == i % 3 ? db > -1.0 : db < -6.0) << "band " << i / 3 << ": " << db;
     }
     // Unknown types, sin ω = 0 and a zero sample rate have no finite design.
@@ -291,3 +300,32 @@
                                                 {BIQUAD_LOWPASS, 1000.0, 0.0}})
         EXPECT_EQ(BiQuad_new(type, 1.0, frequency, rate, 1.0), nullptr) << type;
 }
+
+// Filters at 1000 Hz, one octave wide: the gain shows where the type puts it and nowhere else.
+TEST(BiQuadTypes, GainShapesOnlyPeakingAndShelvingFilters)
+{
+    struct Case
+    {
+        int32_t type;
+        double tone;
+        bool shaped; // by the gain; otherwise the tone passes at 0 dB
+    };
+    const Case cases[] = {
+        {BIQUAD_PEAKING, 50.0, false},     {BIQUAD_PEAKING, 1000.0, true},
+        {BIQUAD_PEAKING, 15000.0, false},  {BIQUAD_LOWSHELF, 50.0, true},
+        {BIQUAD_LOWSHELF, 15000.0, false}, {BIQUAD_HIGHSHELF, 50.0, false},
+        {BIQUAD_HIGHSHELF, 15000.0, true}, {BIQUAD_LOWPASS, 50.0, false},
+        {BIQUAD_HIGHPASS, 15000.0, false}, {BIQUAD_BANDPASS, 1000.0, false},
+        {BIQUAD_NOTCH, 50.0, false},
+    };
+    for (const double gain : {12.0, -12.0})
+        for (const Case &c : cases)
+        {
+            BiQuadFilter *filter = BiQuad_new(c.type, gain, 1000.0, 44100.0, 1.0);
+            ASSERT_NE(filter, nullptr) << "type " << c.type;
+            const double db = _ToneDecibels(c.tone, [&](double x) { return BiQuad(x, filter); });
+            free(filter);
+            EXPECT_NEAR(db, c.shaped ? gain : 0.0, 0.2)
+                << "type " << c.type << ", " << c.tone << " Hz, gain " << gain;
+        }
+}
